When sealing a record fails, the failure text can blame the wrong thing. The reason after the colon comes from the thread's OpenSSL error queue, which may still hold an error that unrelated code left there earlier. Someone investigating a failed seal is then sent after a problem that has nothing to do with it.

A seal's failure text should give only a reason that the seal itself produced, and no reason when OpenSSL reported none. The leading texts and the format stay as they are. It is acceptable for a seal, even a successful one, to discard older entries in that queue.

The reason in a seal's failure text comes from `openssl_error_text`, which starts with a fixed phrase such as "random source failed" and appends whatever `ERR_get_error` returns. That call returns the oldest entry in the calling thread's error queue. The queue belongs to the thread and not to this cipher, so every piece of code that uses OpenSSL on the same thread writes to it. Nothing around the sealing calls makes sure that the queue is empty before they start.

The helper does call `ERR_clear_error`, but only after it has read its entry. That protects the next user of the queue from this failure, but it does not protect this failure from an earlier user. Code that handles an OpenSSL error by return value and never drains the queue is common, so a leftover entry is a realistic starting state. Because `ERR_get_error` takes the oldest entry, a leftover always wins over the error that the seal has just queued.

Take a thread on which an earlier PEM parse failed and left a "no start line" error behind. If `RAND_bytes` then fails and queues its own error, the present text is "random source failed: " followed by the PEM error. The actual cause sits second in the queue and is thrown away by the clear. With the queue emptied before `RAND_bytes` runs, the first entry is the random generator's own, and that is what follows the colon.

The second case is a failure for which OpenSSL queues nothing. The last condition in `seal_with_given_nonce` also rejects a final call that returns 1 but sets `final_written` to something other than 0, say 16. OpenSSL regards that call as successful, so it probably queues no error. With the same PEM leftover, the present text is "encryption failed: " plus the PEM error, which is a reason made out of nothing. The new text is plain "encryption failed", because the queue holds no entry from this operation.

Switching to `ERR_peek_last_error` looks like a smaller remedy, but it fixes only part of this. In the `final_written` case the newest entry is still the leftover one. When OpenSSL queues several errors for one failure, the newest is also usually the outer, more general one, while the first is closer to the cause. I want to keep reporting the first error, and that is only correct if the queue starts empty.

Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would let older entries survive the operation. They do not tell me whether anything was queued after the mark, though, and the text depends on exactly that. A function that counts entries since a mark exists only in newer OpenSSL releases, and I do not want this code to depend on one. The present helper already empties the whole queue on failure, so emptying it at the start is in keeping with how this code treats the queue.

A bare `ERR_clear_error` before each group of calls would work, but a later step could easily take its reason from the queue without one. I prefer a small scope object, `ErrorQueueScope`, that empties the queue on construction and again on destruction, and that builds the `Failure` itself. A sealing step then needs a live scope to get a text with a reason. Since the destructor clears, building the text can use `ERR_peek_error` and leave the queue alone. The class is not copyable, because a copy would clear the queue at a moment nobody intends.

Placement matters in two spots. In `seal`, the scope has to exist before `RAND_bytes` is called. In `seal_with_given_nonce`, it has to come before `EVP_CIPHER_CTX_new`, so that a failed allocation is covered too. Declaring it ahead of `ctx` also means that the context is freed first and the queue is cleared afterwards. `seal` ends by calling the other function while its own scope is alive. That is harmless, because by then the random bytes have been drawn and no text from that step is still needed.

The one side effect is that a successful seal now discards older entries, where today they stay in the queue. A caller that queues an error, seals, and only then reads the error would lose it, but such a caller already loses it whenever a seal fails for an OpenSSL reason. Opening a record answers with one failure without detail, so a leftover entry cannot get into its text, and I leave it alone.

A test should leave an error in the queue on purpose, for instance by parsing invalid PEM, then seal a payload and check that sealing succeeds and that `ERR_peek_error` returns 0 afterwards. The failing path is worth covering as well if the test can install a random source that returns 0 without queuing an error: the message must then be exactly "random source failed". The leading phrases and the ": " separator should be checked as they are, since other code or tests may compare them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zamlora::cache {
 
@@ -30,17 +31,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
-std::string openssl_error_text(const char* what) {
-  std::string text(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
-    text += buffer;
+// One sealing step's use of the thread's OpenSSL error queue. The queue is emptied on entry, so
+// that an error left behind by unrelated code is not taken for this step's reason, and on exit,
+// so that this step leaves none behind either.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // A failure that starts with the given text and goes on with the first error queued since
+  // entry, which is the one closest to the cause. Without such an error the text stands alone.
+  [[nodiscard]] Failure failure(const char* what) const {
+    std::string text(what);
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text += ": ";
+      text += buffer;
+    }
+    return Failure(std::move(text));
   }
-  ERR_clear_error();
-  return text;
-}
+};
 
 std::string key_length_text(std::size_t size) {
   return "invalid key length " + std::to_string(size) + ", expected " +
@@ -72,8 +85,9 @@
 
 Result<SealedRecord> RecordCipher::seal(ByteView payload) const {
   std::vector<unsigned char> nonce(kRecordNonceSize);
+  const ErrorQueueScope errors;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return Failure(openssl_error_text("random source failed"));
+    return errors.failure("random source failed");
   }
   return seal_with_given_nonce(key_, nonce, payload);
 }
@@ -84,10 +98,12 @@
   if (nonce.size() != kRecordNonceSize) return Failure("invalid nonce length");
   if (payload.size() > kMaxPayloadSize) return Failure("payload too long for AES-256-GCM");
 
+  // Declared before the context, so that the queue is emptied after the context is freed.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Failure(openssl_error_text("cipher context"));
+  if (!ctx) return errors.failure("cipher context");
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return Failure(openssl_error_text("encryption set-up failed"));
+    return errors.failure("encryption set-up failed");
   }
 
   SealedRecord sealed;
@@ -100,7 +116,7 @@
       EVP_EncryptFinal_ex(ctx.get(), final_block, &final_written) != 1 || final_written != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kRecordTagSize),
                           sealed.cipher.data() + payload.size()) != 1) {
-    return Failure(openssl_error_text("encryption failed"));
+    return errors.failure("encryption failed");
   }
   return sealed;
 }
